The handlers in this file each spell out for themselves how a device transfer is announced. The same len and size assignments recur for reads, writes and bare commands. EmailTo and SoeDi even repeat nearly all of the common block rule, only because the device keeps fewer bytes than the image block. A correction to that rule therefore has to be found and repeated in several handlers. Rewrite this so that the transfer rule is stated once and also covers blocks the device holds only in part. Results, lengths, refusals and buffer contents must stay as they are for callers.

A device transfer in this file follows a small convention. For comRd the request leaves with len 0 and size set to the number of bytes the reply should bring. For comWr it leaves with len set to the bytes to send and size set to 1. For upload_cb the stored blocks refuse a reply shorter than expected and ignore anything beyond the expected length. Common states this convention, but it is not the only place that does.

The len and size pair for a read is written out again in McuState, ComState, EmailTo, SoeDi, SoeAiBlock and TagBlock. The pair for a write recurs in PdDevop, McuState, EmailTo, SoeDi, SoeAiBlock and TagBlock. Nothing ties these copies together, and they do not even agree on the order of the two assignments: McuState and ComState set size first, while the others set len first. That order has no effect, but it makes a reader stop and compare.

The worst cases are EmailTo and SoeDi. Their switch statements are the body of Common with one difference: the device holds only a prefix of the block. SoeDi announces, accepts and packs n bytes, where n is the number of input channels, yet reads and writes the whole block for ap_r and ap_w. EmailTo does the same with deviceSize and differs further only in key_val_pack. Both fall back to Common in their default branch, so half of the rule already comes from there.

The cause is that Common takes one length and uses it for two things, the size of the block in the image and the size of the device form. As soon as these two differ, a handler cannot use Common for the transfer operations and has to copy it. So I separate the two lengths. CommonPrefix takes the block size n and the device length device. Common keeps its signature and passes n for both, so its present callers do not need to change.

Inside CommonPrefix the split is as follows. ap_r and ap_w keep using n, because they exchange the whole image block. comRd, the length check and copy of upload_cb, and the lent value of key_val_pack use device. comWr needs both lengths: it copies n bytes into the buffer and reports device as the length. That is what EmailTo and SoeDi do today, and where the two lengths are equal it is what Common does today.

I considered copying only device bytes on comWr, which would look tidier. It would change what the caller's buffer holds past req.len, though, and this rewrite is meant to change no results. The full copy therefore stays, and the comment about the room it needs moves from EmailTo to the shared rule, where it now applies.

Some handlers cannot go through the common rule but still need the announcement. For them I add two small helpers, ExpectReply for reads and AnnounceSend for writes and bare commands. Both return true, because a successful announcement is always the handler's answer, so a case can return the call directly. PdDevop then says AnnounceSend with DevParam_ProductBytes or with 0, and McuState says it with 9 for item 3 and with 0 for item 4.

A default argument on Common for the device length would be an alternative to a second function. I decide against it, because a default such as 0 would have to mean "same as n", and a model with no input channels really does give SoeDi a device length of 0. With two functions that zero stays an ordinary length: the read announces 0 bytes and the upload stores nothing, just as it does now.

The live items need some care. McuState accepts comRd for an index outside 1 to 3 and leaves size and len as the caller set them, and ComState does the same for a group above 2. A conditional expression that calls ExpectReply only inside the range and otherwise yields true keeps this. Their upload_cb demands an exact length rather than a minimum, so it must not be moved to the common rule, and I leave it alone.

SoeAiBlock keeps its own length check as well. Its reply is not a prefix of the block but a form that SoeAiForm unpacks into separate places, so the plain copy of CommonPrefix would be wrong there. Only its two announcements move to the helpers. For comWr the size that SoeAiForm returns goes straight into AnnounceSend, so the form is still packed into the buffer before the length is reported.

TagBlock turns out simpler than it looks. Once the page is selected, its comWr and upload_cb branches are the common rule applied to page.length bytes at area + page.offset, so they can call Common. Only comRd differs, since it asks for DevPage_Bytes even when the last page is shorter. If 40 bytes remain on the last page, comRd announces 128 before and after. An upload of 128 bytes stores 40, and an upload of 39 bytes is refused.

EmailTo shows the effect with numbers. With 4 receivers deviceSize is 162. Today its own switch answers comRd with len 0 and size 162, answers comWr with len 162 and size 1, and refuses an upload_cb of 161 bytes. Under the new lines the same request goes to CommonPrefix with device 162 and gives the same three answers. For SoeDi with 8 channels, comRd gives size 8, an upload of 8 bytes changes the first 8 bytes of the block, and key_val_pack lends 8 bytes, again the same before and after.

The operations that no case names also have to keep their answer. In EmailTo and SoeDi, download_cb reaches Common through the default branch and comes back false with the request untouched. It now reaches the default of CommonPrefix, with the same outcome. With its transfer cases gone, EmailTo needs no switch any more: everything except key_val_pack goes to the shared rule, and the packing of the capped receiver list follows as straight code. The order of its steps stays, including the rewrite of the count byte after the copy.

Tests should pin down the blocks whose two lengths differ. For EmailTo and SoeDi I would check len and size after comRd and comWr, an upload one byte too short, and an upload of exactly the device length that leaves the following block bytes alone. The writer test already expects 84 bytes from RomBlk_Put for EmailTo in form 1, which fits a device length of 82 for what is probably a model with 2 receivers, plus a two-byte checksum. A short last tag page and an out-of-range index of the two live state blocks complete the set.

@@ -65,8 +65,29 @@
     req.key = &DevParam_HashKeyName(req.Id());
 }
 
-// The common rule for a block of n bytes at `block`.
-bool Common(uint8_t* block, uint32_t n, DevParamOpReq& req)
+// The answer to comRd. A read request carries no payload, hence length 0; size announces how many
+// bytes the reply should bring.
+bool ExpectReply(DevParamOpReq& req, uint32_t n)
+{
+    req.len = 0;
+    req.size = n;
+    return true;
+}
+
+// The answer to comWr, with n bytes to send from the request's buffer. A bare command is announced
+// the same way with n == 0. Like ExpectReply it always answers true, so that a handler can return
+// the call directly.
+bool AnnounceSend(DevParamOpReq& req, uint32_t n)
+{
+    req.len = n;
+    req.size = 1;
+    return true;
+}
+
+// The common rule for a block of n bytes at `block`, of which the device holds only the first
+// `device` bytes. Reads and writes of parameters take the whole block; transfers and the
+// key/value form count in device bytes.
+bool CommonPrefix(uint8_t* block, uint32_t n, uint32_t device, DevParamOpReq& req)
 {
     // For ap_r, ap_w and comWr the caller's buffer must hold n bytes, as no length is checked
     // there. Operations not listed, download_cb among them, answer false and leave the request
@@ -80,29 +101,31 @@
         return true;
     case DevOp::upload_cb:
         // A reply that is too short is refused before the copy, so the block is never half
-        // overwritten. A longer one is accepted and the bytes past n are ignored.
-        if (req.len < n)
+        // overwritten. A longer one is accepted and the bytes past `device` are ignored.
+        if (req.len < device)
             return false;
-        std::memcpy(block, req.buffer, n);
+        std::memcpy(block, req.buffer, device);
         return true;
     case DevOp::comRd:
-        // A read request carries no payload, hence length 0; size announces how many bytes the
-        // reply should bring.
-        req.len = 0;
-        req.size = n;
-        return true;
+        return ExpectReply(req, device);
     case DevOp::comWr:
-        req.len = n;
-        req.size = 1;
+        // Copies the block at its full size, so the buffer needs that much room even where req.len
+        // reports less.
         std::memcpy(req.buffer, block, n);
-        return true;
+        return AnnounceSend(req, device);
     case DevOp::key_val_pack:
-        LendValue(req, block, n);
+        LendValue(req, block, device);
         SetKey(req);
         return true;
     default:
         return false;
     }
+}
+
+// The common rule for a block that the device holds in full.
+bool Common(uint8_t* block, uint32_t n, DevParamOpReq& req)
+{
+    return CommonPrefix(block, n, n, req);
 }
 
 // The record of instance `index` of a block in `image`, or null beyond its room.
@@ -170,14 +193,10 @@
     switch (req.op) {
     case DevOp::devop_cb:
         DevParam_PdFillDevop(req.buffer);
-        req.len = DevParam_ProductBytes;
-        req.size = 1;
-        return true;
+        return AnnounceSend(req, DevParam_ProductBytes);
     case DevOp::DeleteRom:
     case DevOp::downAllFinished:
-        req.len = 0;
-        req.size = 1;
-        return true;
+        return AnnounceSend(req, 0);
     default:
         return false;
     }
@@ -251,11 +270,7 @@
     case DevOp::comRd:
         // For any other index the request is accepted with its size and length left as the caller
         // set them.
-        if (i >= 1 && i <= 3) {
-            req.size = expect[i];
-            req.len = 0;
-        }
-        return true;
+        return i >= 1 && i <= 3 ? ExpectReply(req, expect[i]) : true;
     case DevOp::comWr:
         if (i == 3) {
             if (!g_clock)
@@ -263,15 +278,11 @@
             // The time comes from the installed clock, not from the image. Nine bytes are sent,
             // whereas reading the same item expects ten.
             g_clock(req.buffer);
-            req.len = 9;
-            req.size = 1;
-            return true;
+            return AnnounceSend(req, 9);
         }
-        if (i == 4) {
-            req.len = 0;
-            req.size = 1;
-            return true;
-        }
+        // Item 4 is a bare command; the other items cannot be written.
+        if (i == 4)
+            return AnnounceSend(req, 0);
         return false;
     case DevOp::upload_cb:
         // Live items need the exact length, unlike stored blocks, which tolerate a longer reply.
@@ -331,11 +342,7 @@
     static const uint32_t expect[] = {4, 180, 10};
     switch (req.op) {
     case DevOp::comRd:
-        if (g <= 2) {
-            req.size = expect[g];
-            req.len = 0;
-        }
-        return true;
+        return g <= 2 ? ExpectReply(req, expect[g]) : true;
     case DevOp::upload_cb:
         return g <= 2 ? req.len == expect[g] : true;
     default:
@@ -402,41 +409,21 @@
     // The device size follows the model's receiver count: with 4 receivers it is 4 * 40 + 2 = 162
     // bytes.
     const uint32_t deviceSize = static_cast<uint32_t>(Email_ToEntry * ModelCount::ToCount() + Email_ToHead);
-    switch (req.op) {
-    case DevOp::comRd:
-        req.len = 0;
-        req.size = deviceSize;
-        return true;
-    case DevOp::comWr:
-        req.len = deviceSize;
-        req.size = 1;
-        // Copies the block at its full size, so the buffer needs that much room even where req.len
-        // reports less.
-        std::memcpy(req.buffer, block, size);
-        return true;
-    case DevOp::upload_cb:
-        // The device sends its own count of entries; the rest of the block stays.
-        if (req.len < deviceSize)
-            return false;
-        std::memcpy(block, req.buffer, deviceSize);
-        return true;
-    case DevOp::key_val_pack: {
-        // The stored count is capped by the model. A count of 9 on a model with 5 receivers packs
-        // 5 entries, 202 bytes.
-        const int c = block[0] < ModelCount::ToCount() ? block[0] : ModelCount::ToCount();
-        uint8_t value[242];
-        const size_t n = Email_ToEntry * c + Email_ToHead;
-        std::memcpy(value, block, n);
-        // The count byte copied from the block may exceed the cap, so it is rewritten to agree
-        // with the entries that follow.
-        value[0] = static_cast<uint8_t>(c);
-        GiveValue(req, value, n);
-        SetKey(req);
-        return true;
-    }
-    default:
-        return Common(block, size, req);
-    }
+    // The device sends its own count of entries; on an upload the rest of the block stays.
+    if (req.op != DevOp::key_val_pack)
+        return CommonPrefix(block, size, deviceSize, req);
+    // The stored count is capped by the model. A count of 9 on a model with 5 receivers packs 5
+    // entries, 202 bytes.
+    const int c = block[0] < ModelCount::ToCount() ? block[0] : ModelCount::ToCount();
+    uint8_t value[242];
+    const size_t n = Email_ToEntry * c + Email_ToHead;
+    std::memcpy(value, block, n);
+    // The count byte copied from the block may exceed the cap, so it is rewritten to agree with
+    // the entries that follow.
+    value[0] = static_cast<uint8_t>(c);
+    GiveValue(req, value, n);
+    SetKey(req);
+    return true;
 }
 
 // ---- data logging ----------------------------------------------------------
@@ -465,31 +452,10 @@
     uint8_t* block = Record(image, DevBlk::SoeDi, req.index);
     if (!block)
         return false;
-    // The device holds one byte per input channel. Only these n bytes are announced, uploaded and
+    // The device holds one byte per input channel. Only these bytes are announced, uploaded and
     // packed, and block bytes behind them survive an upload.
-    const uint32_t n = static_cast<uint32_t>(ModelCount::DiChannels());
-    switch (req.op) {
-    case DevOp::comRd:
-        req.len = 0;
-        req.size = n;
-        return true;
-    case DevOp::comWr:
-        req.len = n;
-        req.size = 1;
-        std::memcpy(req.buffer, block, SizeOf(DevBlk::SoeDi));
-        return true;
-    case DevOp::upload_cb:
-        if (req.len < n)
-            return false;
-        std::memcpy(block, req.buffer, n);
-        return true;
-    case DevOp::key_val_pack:
-        LendValue(req, block, n);
-        SetKey(req);
-        return true;
-    default:
-        return Common(block, SizeOf(DevBlk::SoeDi), req);
-    }
+    const uint32_t channels = static_cast<uint32_t>(ModelCount::DiChannels());
+    return CommonPrefix(block, SizeOf(DevBlk::SoeDi), channels, req);
 }
 
 // soe.ai block: two group words, then per group a bit map and 32 values.
@@ -543,13 +509,9 @@
     case DevOp::ap_w:
         return Common(block, SizeOf(DevBlk::SoeAi), req);
     case DevOp::comRd:
-        req.len = 0;
-        req.size = formSize;
-        return true;
+        return ExpectReply(req, formSize);
     case DevOp::comWr:
-        req.len = SoeAiForm(block, req.buffer, channels, true);
-        req.size = 1;
-        return true;
+        return AnnounceSend(req, SoeAiForm(block, req.buffer, channels, true));
     case DevOp::upload_cb:
         if (req.len < formSize)
             return false;
@@ -624,21 +586,12 @@
         DevPage page;
         if (!DevPage_Select(req.flag, static_cast<uint32_t>(s), page))
             return false;
-        if (req.op == DevOp::comRd) {
-            req.len = 0;
-            // A read asks for a full page even when the last one is shorter; the upload then
-            // checks and stores only page.length bytes.
-            req.size = DevPage_Bytes;
-        } else if (req.op == DevOp::comWr) {
-            std::memcpy(req.buffer, area + page.offset, page.length);
-            req.len = page.length;
-            req.size = 1;
-        } else {
-            if (req.len < page.length)
-                return false;
-            std::memcpy(area + page.offset, req.buffer, page.length);
-        }
-        return true;
+        // A read asks for a full page even when the last one is shorter; the upload then checks
+        // and stores only page.length bytes.
+        if (req.op == DevOp::comRd)
+            return ExpectReply(req, DevPage_Bytes);
+        // For the other two the page is a block of its own under the common rule.
+        return Common(area + page.offset, page.length, req);
     }
     default:
         return false;
